Expressions on Fixed16x16 values lose precision. Adding 1 to 30000 + 1/65536 drops the last bit, and so do negating the value and converting it to its own type, because each result passes through single precision. Users who inspect or assign such variables need the 32-bit value the type holds.

Arithmetic between two fixed operands, or a fixed operand and an integer, should give a Fixed16x16 result rounded to the nearest 1/65536. Overflow should wrap, including in the integer once converted, so 65536 as a divisor counts as zero. Unary plus and minus should keep the type. Fixed with float should still give float, and comparisons should keep their results.

A Fixed16x16 value has 32 significant bits, while a float has 24. The present code treats the fixed type as one more floating type: `Convert` tests `IsFloating(to)`, builds the result with `FloatScalar(AsDouble(value))` and then writes the requested type over it. `FloatScalar` casts to `float`, so the low bits are gone before the type is set. The type says fixed, but the number is one that a float can hold.

The same thing happens in arithmetic. The comment in `ApplyBinary` says that one floating operand makes the whole operation double, rounded back to float. Unary minus also returns `FloatScalar(-operand.real)`. In both cases the result has the type float as well, so the user sees a fixed expression turn into a float.

A concrete value shows the loss. Take the raw bits 0x75300001, which stand for 30000 + 1/65536. Between 16384 and 32768, neighbouring floats are 1/512 apart. Adding the integer 1 gives 30001 + 1/65536 in double, and the cast to float leaves 30001.0. Stored as fixed, that is the bytes 00 00 31 75. The correct raw sum is 0x75310001, or the bytes 01 00 31 75. Converting the original value to Fixed16x16 has the same flaw today and yields 30000.0.

Storing a value in the target goes through `Convert` and then `EncodeScalar`, so this reaches memory and not only the display. Assigning one fixed variable to another can therefore probably write a different value from the one that was read. That is the strongest reason to fix the conversion together with the operators.

I could keep the double path and only skip the cast to float when an operand is fixed. That would repair addition, but a product of two 32-bit raw values can need 62 bits, which is more than a double carries, and overflow would still have to be handled separately. I prefer to compute on the raw units of 1/65536 in `int64_t`. Sums, products and scaled dividends all fit there: the largest product is 2^62, and a dividend times 65536 stays within 2^47.

`Scalar` keeps its layout. A fixed value stays in `real`, because a double represents each 32-bit multiple of 1/65536 exactly, and callers that read `real` keep working. `FixedScalar` takes raw units, cuts them to 32 bits and divides by 65536. `FixedRaw` goes the other way. The result type is copied from the fixed operand, so its size is the one that operand already carries, and I do not have to assume what `BasicType` returns for this code.

For rounding I follow what `EncodeScalar` already does with `std::lround`: to nearest, with ties away from zero. `DivideRounded` applies the same rule to products and quotients. Dividing 2 by 3 gives 43690.67 units, which becomes 43691 or 0xAAAB, the same bits the present code stores for that quotient. Truncation would give 0xAAAA and change a result that is fine today. Whether the target's own runtime rounds or truncates still has to be checked, but keeping the existing rule is the safer choice.

Overflow needs a decision too. At present 300.5 times 200.25 gives the float 60175.125, which the fixed type cannot hold. With the new rule the 32 bits wrap and the result is -5360.875. This matches how integer results in this evaluator are cut to their width. Conversion behaves alike: 40000 becomes -25536 at once, whereas today `real` still says 40000 and only the encoded bytes wrap.

An integer operand is first converted to the fixed type, as C's conversion to a common type suggests. `ToFixed` shifts its widened bits left by 16 instead of going through double, so even a large 64-bit integer keeps the correct low 16 bits. The awkward consequence is that a divisor such as 65536 converts to 0 and reports `kDivisionByZero`, where today it gives a small float. I accept that, because making the result type depend on the integer's value would be harder to predict.

Comparisons must not follow this route. If the integer in a comparison of a fixed 1.0 with 40000 were converted first, it would become -25536 and the ordering would flip. The double branch holds both operands exactly in such a case, so the fixed test in `ApplyBinary` applies only when `comparison` is false, and comparisons continue to the same branch as now.

A fixed operand beside a float also stays on the double path and yields a float. The float operand has only single precision anyway, and its range is far larger than the fixed one, so forcing the result into 16.16 would lose more than it gains. `StaysFixed` expresses this by refusing any pair that contains a `kFloat`. Remainder, shifts and bitwise operators on fixed operands still fail with `kNotNumber`, through the default case of `FixedArithmetic`.

The cast from double to integer has to stay defined. `Convert` already guards its float-to-integer branch: NaN, infinities and magnitudes from 9.2e18 up become 0. `EncodeScalar` has no such guard around `std::lround`. Since `FixedRaw` needs the same protection, I move the guard into `WholeToInt64` and use it in both places. The widening of signed and unsigned sources in `Convert` likewise becomes `Widened`, which `ToFixed` shares. Conversion to integer types gives the same values as before.

Unary operators are simple once the raw form exists. Negation works on an `int64_t`, so the most negative value, -32768, negates to 32768 and wraps back to -32768 without signed overflow. Unary plus returns the value with its type intact. Complement keeps failing, since its check comes first.

Tests should pin down raw 0x75300001 through conversion to its own type, unary minus and the addition of 1, checking both the type and the encoded bytes. They should also cover 2 divided by 3, a negative quotient that rounds away from zero, the wrapping product above, and division by both 0 and 65536. Finally, one case should confirm that fixed plus float is still a float, and another that a fixed 1.0 still compares less than 40000.

@@ -1,11 +1,13 @@
 /*
  * Implements C arithmetic for the evaluator on Scalar values: integers and pointers held as bits
  * cut to the type's size, floats in `real`. ApplyBinary sends an operator with a pointer operand,
- * other than a comparison, to PointerArithmetic. Otherwise any floating operand makes it double
- * arithmetic. Otherwise both sides are promoted and converted to one common integer type. Results
- * are built through IntegerScalar, FloatScalar or Boolean, so integer bits never exceed the type's
- * width and floats carry single precision. EncodeScalar turns a result back into the target's
- * bytes for a store.
+ * other than a comparison, to PointerArithmetic. Arithmetic on two Fixed16x16 operands, or on one
+ * and an integer, goes to FixedArithmetic and stays fixed. Otherwise any floating operand makes it
+ * double arithmetic; that includes fixed with float, and comparisons with a fixed operand.
+ * Otherwise both sides are promoted and converted to one common integer type. Results are built
+ * through IntegerScalar, FloatScalar, FixedScalar or Boolean, so integer bits never exceed the
+ * type's width, floats carry single precision and fixed values, also held in `real`, are exact
+ * multiples of 1/65536. EncodeScalar turns a result back into the target's bytes for a store.
  */
 #include "debugger/scalar.h"
 
@@ -40,6 +42,80 @@
 
 // Comparisons and ! yield an int 0 or 1, as in C.
 Scalar Boolean(bool value) { return IntegerScalar(value ? 1 : 0, IntType()); }
+
+// The raw units in a Fixed16x16 1.0: the low 16 of its 32 bits are the fraction.
+constexpr int64_t kFixedOne = 65536;
+
+bool IsFixed(const Type& type) { return type.Is(TypeCode::kFixed16x16); }
+
+// An integer or pointer widened to 64 bits: unsigned and pointer bits as they are, others
+// sign-extended.
+uint64_t Widened(const Scalar& s) {
+  return s.type.isUnsigned || IsPointer(s.type) ? s.bits : static_cast<uint64_t>(s.Signed());
+}
+
+// A double that has no fraction, as an integer. NaN, infinities and magnitudes near or past the
+// int64 range become 0, so the cast stays defined.
+int64_t WholeToInt64(double whole) {
+  if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return 0;
+  return static_cast<int64_t>(whole);
+}
+
+// The 32 bits Fixed16x16 keeps for `value`: rounded to the nearest 1/65536, ties away from zero,
+// then cut. 1.5 gives 0x18000, and 40000 wraps to the bits of -25536.
+int32_t FixedRaw(double value) {
+  return static_cast<int32_t>(WholeToInt64(std::round(value * static_cast<double>(kFixedOne))));
+}
+
+// A value of the fixed-point `type` from raw units of 1/65536, cut to 32 bits. A double holds each
+// such value exactly, so nothing is lost in `real`.
+Scalar FixedScalar(int64_t raw, const Type& type) {
+  Scalar s;
+  s.type = type;
+  s.real = static_cast<double>(static_cast<int32_t>(raw)) / static_cast<double>(kFixedOne);
+  return s;
+}
+
+// Any scalar as the fixed-point type `to`. Integers are shifted rather than taken through double,
+// so the low 16 bits of a wide one survive.
+Scalar ToFixed(const Scalar& value, const Type& to) {
+  if (IsFloating(value.type)) return FixedScalar(FixedRaw(value.real), to);
+  return FixedScalar(static_cast<int64_t>(Widened(value) << 16), to);
+}
+
+// The quotient rounded to nearest, ties away from zero, as FixedRaw rounds: 5 / 2 gives 3 and
+// -5 / 2 gives -3. The denominator is not 0.
+int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+  int64_t quotient = numerator / denominator;
+  int64_t rest = std::abs(numerator % denominator);
+  if (rest * 2 < std::abs(denominator)) return quotient;
+  // The direction comes from the operands, because a quotient of 0 has no sign.
+  return (numerator < 0) == (denominator < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Whether arithmetic on these two types gives Fixed16x16: one is fixed and neither is float.
+bool StaysFixed(const Type& a, const Type& b) {
+  return (IsFixed(a) || IsFixed(b)) && !a.Is(TypeCode::kFloat) && !b.Is(TypeCode::kFloat);
+}
+
+// +, -, * and / in units of 1/65536; the other operators fail. An integer operand is converted
+// first and wraps like any value the type cannot hold.
+Outcome<Scalar> FixedArithmetic(Op op, const Scalar& left, const Scalar& right) {
+  const Type& type = IsFixed(left.type) ? left.type : right.type;
+  // Both fit in 32 bits, so no product or scaled dividend below leaves int64.
+  int64_t a = FixedRaw(ToFixed(left, type).real);
+  int64_t b = FixedRaw(ToFixed(right, type).real);
+  switch (op) {
+    case Op::kAdd: return FixedScalar(a + b, type);
+    case Op::kSub: return FixedScalar(a - b, type);
+    // A product counts units of 1/65536 squared, so one factor of 65536 is taken out again.
+    case Op::kMul: return FixedScalar(DivideRounded(a * b, kFixedOne), type);
+    case Op::kDiv:
+      if (b == 0) return Outcome<Scalar>::Fail(texts::kDivisionByZero);
+      return FixedScalar(DivideRounded(a * kFixedOne, b), type);
+    default: return Outcome<Scalar>::Fail(texts::kNotNumber);
+  }
+}
 
 Outcome<Scalar> PointerArithmetic(Op op, const Scalar& pointer, const Scalar& other, const DebugInfo& info) {
   PointerKind kind = pointer.type.chain[0].pointer;
@@ -104,13 +180,15 @@
 Scalar FloatScalar(double value) {
   Scalar s;
   s.type = BasicType(TypeCode::kFloat);
-  // Rounded through float so every floating result carries single precision, like the target. The
-  // type is plain float; Convert overwrites it when converting to another floating type.
+  // Rounded through float so a float result carries single precision, like the target. The type is
+  // plain float; Convert overwrites it with the one asked for. Fixed16x16 has more significant bits
+  // than a float, so FixedScalar builds those results instead.
   s.real = static_cast<float>(value);
   return s;
 }
 
 Outcome<Scalar> Convert(const Scalar& value, const Type& to) {
+  if (IsFixed(to)) return ToFixed(value, to);
   if (IsFloating(to)) {
     Scalar s = FloatScalar(AsDouble(value));
     s.type = to;
@@ -135,18 +213,12 @@
     Type target = to;
     if (to.Is(TypeCode::kBitField) || to.Is(TypeCode::kSbit)) target.size = 8;  // bits are cut when stored
     if (IsFloating(value.type)) {
-      // Truncation toward zero: 3.9 gives 3, -3.9 gives -3. NaN, infinities and magnitudes near or
-      // past the int64 range become 0, so the cast stays defined.
-      double r = std::trunc(value.real);
-      if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) r = 0;
-      return IntegerScalar(static_cast<int64_t>(r), target);
+      // Truncation toward zero: 3.9 gives 3, -3.9 gives -3. What int64 cannot hold becomes 0.
+      return IntegerScalar(WholeToInt64(std::trunc(value.real)), target);
     }
     // Signed sources are sign-extended before the cut: a signed char -1 converted to a 2-byte
     // unsigned int gives 0xFFFF.
-    return IntegerScalar(
-        static_cast<int64_t>(value.type.isUnsigned || IsPointer(value.type) ? value.bits
-                                                                            : static_cast<uint64_t>(value.Signed())),
-        target);
+    return IntegerScalar(static_cast<int64_t>(Widened(value)), target);
   }
   // Anything else reaching here, such as structs, arrays and functions, cannot be converted.
   return Outcome<Scalar>::Fail(texts::kInvalidCast);
@@ -169,6 +241,11 @@
   if (IsPointer(operand.type)) return Outcome<Scalar>::Fail(texts::kNotNumber);
   if (IsFloating(operand.type)) {
     if (op == Op::kComplement) return Outcome<Scalar>::Fail(texts::kNotNumber);
+    if (IsFixed(operand.type)) {
+      // Negated in 64 bits and cut again, so -32768 negates to itself.
+      int64_t raw = FixedRaw(operand.real);
+      return FixedScalar(op == Op::kNegate ? -raw : raw, operand.type);
+    }
     return FloatScalar(op == Op::kNegate ? -operand.real : operand.real);
   }
   Scalar p = Promote(operand);
@@ -195,8 +272,11 @@
     if (rightPointer && op == Op::kAdd && IsIntegral(left.type)) return PointerArithmetic(op, right, left, info);
     return Outcome<Scalar>::Fail(texts::kNotNumber);
   }
-  // One floating operand makes the whole operation double, rounded back to float. %, shifts and
-  // bitwise operators fail.
+  // Comparisons are left to the double branch below: converting the integer side to fixed would
+  // wrap 40000 to -25536 and turn the order around.
+  if (!comparison && StaysFixed(left.type, right.type)) return FixedArithmetic(op, left, right);
+  // Any other floating operand makes the whole operation double, rounded back to float. %, shifts
+  // and bitwise operators fail.
   if (IsFloating(left.type) || IsFloating(right.type)) {
     double a = AsDouble(left);
     double b = AsDouble(right);
@@ -279,8 +359,7 @@
 std::vector<uint8_t> EncodeScalar(const Scalar& value) {
   uint64_t bits = value.bits;
   if (value.type.Is(TypeCode::kFloat)) bits = std::bit_cast<uint32_t>(static_cast<float>(value.real));
-  if (value.type.Is(TypeCode::kFixed16x16))
-    bits = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value.real * 65536.0)));
+  if (IsFixed(value.type)) bits = static_cast<uint32_t>(FixedRaw(value.real));
   std::vector<uint8_t> out(value.type.size);
   for (size_t i = 0; i < out.size() && i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
   return out;
